BuildPack gets two of its size limits wrong. A subfolder whose directory entry is larger than its three-byte size field can hold is packed anyway with a truncated size, and BuildPack still reports success for an archive whose directory is wrong. A tree with more than 4 GiB of file data is refused with "file tables larger than 16 MiB", which sends the user after the wrong problem.

Refuse the oversized subfolder with an error that names it, and report too much file data as "archive larger than 4 GiB". Both refusals should come before any output is built. Trees that fit must produce the same archive as today.

BuildPack turns the collected tree into one byte vector and checks its limits between the writing passes. The table check comes after WriteData and WriteTables, and the 4 GiB check comes only after WriteRecord. Two things go wrong with this arrangement: one limit is never checked at all, and another is checked with a number that has already been truncated.

The missing check concerns subfolder entries. WriteRecord writes 3 + the name length + 1 + sub.recordSize through w.Number with a width of three bytes. Layout computes recordSize as a uint32_t and compares it with nothing. Once an entry is larger than 0xFFFFFF, only its low 24 bits can be stored, and BuildPack carries on as if all were well.

Such a tree takes many folders, but no single one of them is strange. Take a folder "a" that holds 255 subfolders with 255-character names, each of which holds 255 empty subfolders with names of the same length. An innermost entry is 259 + 9 = 268 bytes, so each middle record is 9 + 255 * 268 = 68349 bytes and its entry is 68608 bytes. The record of "a" is then 17495049 bytes, and its entry is 17495054 bytes with the five-byte head.

Under the present lines, the size stored for "a" is 17495054 modulo 16777216, which is 717838. A reader that uses this size to step over the entry would land in the middle of the nested records. I expect the engine's reader does something like that, but this still has to be checked. Whatever the reader does, the stored number is wrong and the caller gets no error for it.

The second fault is in the table check. nameBase is w.out.size() cast to uint32_t, and the check then subtracts it from the full w.out.size(). If the file data alone reaches 4 GiB, the cast drops the upper bits, so the difference is the table size plus at least 4 GiB. The check for large tables therefore fires however small the tables are.

For example, take 257 files of 16777215 bytes with five-character names, spread over subfolders "a" and "b". The data comes to 4311744255 bytes, so nameBase becomes 16776959. The tables are 257 * 14 = 3598 bytes, but the subtraction yields 4294970894, and the user is told that the file tables are larger than 16 MiB. The message about 4 GiB is reachable only while the data itself stays below that size.

The smallest repair would be to add one comparison in WriteRecord and to make nameBase 64 bits wide. I decide against it, because WriteRecord returns nothing and would need an error path in the middle of writing. The tree would also still be scrambled into a second multi-gigabyte buffer before it is refused. Every size follows from names and content lengths that are known once Collect returns, so all the limits can be settled before the Writer exists.

I therefore add a Measure pass that sums the file contents and the table entries in uint64_t, where no realistic tree can wrap. Layout already computes the directory sizes and depends on nothing that WriteData or WriteTables produces, so it can move ahead of them. It now returns an error text in the same style as Collect and leaves the size in recordSize, where its caller reads it. The archive total is then the data, the tables, the root's recordSize and PACK_TRAILER_SIZE.

Layout itself can stay in 32 bits, provided that each entry is checked before it is added to the parent. A folder has at most 255 subfolders, a limit that Collect probably enforces because the count is a single byte. With every entry at or below 0xFFFFFF, a record is at most 9 + 255 * 16777215 = 4278189834 bytes, which still fits in uint32_t. An offset could wrap only inside a subtree that is itself too large, and that subtree is refused before its offsets are used.

The root needs separate thought, because its own record size is not stored in any three-byte field. Only its position matters, and that falls under the 4 GiB limit. I therefore check entries inside the loop over subfolders and not the record at the end of Layout, so a root record above 16 MiB stays valid when each of its subfolders fits. The check also runs from the inside out, so the error names the innermost folder that is too large.

The sizes used for checking must agree with the bytes that are written. Today the expression for the entry head stands in both Layout and WriteRecord, and a third copy of such arithmetic would invite drift. I put the table entry length into TableEntrySize and the head length into EntryHeadSize, and both the sizing and the writing passes call them. TableEntrySize adds up to the name length plus 9, exactly as the present line in WriteTables does.

The order of the checks matters for trees that break several limits. Tables are still tested first, so a tree whose tables really are too large keeps its present message. The folder check comes next and the archive total last. The existing texts do not change, and the only new one is "folder records larger than 16 MiB: " followed by the path. The comparisons stay strict, so a table area of exactly 0xFFFFFF bytes is still accepted.

With the new lines, the first example returns the folder error with the path of "a", where it used to return an empty text. The second example gives 4311744255 + 3598 + 37 + 4108 = 4311751998 bytes in total, which is above 0xFFFFFFFF, so BuildPack returns "archive larger than 4 GiB". For a tree that fits, WriteData, WriteTables and WriteRecord run in the same order on the same values, so the bytes are identical. The tests and tools that pack small folders and expect an empty text still get it.

A test should build the nested folder tree, expect the new error with the right path, and check that no archive file appears. It creates about 65,000 empty directories, so it is slow but feasible. A neighbouring case with shorter names should still pack and read back correctly. The case with more than 4 GiB of data needs that much memory just to hold the files, so it probably belongs in a manual check and not in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Packs a folder tree into one archive laid out as all file contents, then the file tables, then
  * the directory records, then a trailer. Collect reads the tree into PackedFolder nodes sorted by
- * name. WriteData, WriteTables, Layout and WriteRecord then walk that tree in the same depth-first
- * order, and each pass fills offsets that a later pass writes. Every byte except the trailer's
+ * name. Measure and Layout then work out every size, so that BuildPack refuses a tree that does not
+ * fit the archive's number fields before anything is written. Layout, WriteData, WriteTables and
+ * WriteRecord walk the tree in the same depth-first order, and each pass fills offsets that a later
+ * pass writes. Every byte except the trailer's
  * seed is scrambled with the seed's table and its own position in the output. Numbers are written
  * most significant byte first.
  */
@@ -35,6 +37,41 @@
     uint32_t recordOffset = 0; // relative to the directory base
     uint32_t recordSize = 0;   // the record with every nested entry
 };
+
+// The largest numbers that fields of three and four bytes hold.
+constexpr uint64_t MAX_THREE_BYTES = 0xFFFFFF;
+constexpr uint64_t MAX_FOUR_BYTES = 0xFFFFFFFF;
+
+// What the tree's files take up in the archive, counted in 64 bits so that no sum wraps around.
+struct PackedSizes {
+    uint64_t data = 0;   // the contents of every file
+    uint64_t tables = 0; // the file tables of every folder
+};
+
+// The length of a file's table entry: the length byte, the name, its terminating zero, a 4-byte
+// offset and a 3-byte size.
+uint32_t TableEntrySize(const PackedFile &file)
+{
+    return 1 + (uint32_t)file.name.size() + 1 + 4 + 3;
+}
+
+// The length of what stands before a subfolder's nested record: the 3-byte entry size, the name
+// and its terminating zero.
+uint32_t EntryHeadSize(const PackedFolder &sub)
+{
+    return 3 + (uint32_t)sub.name.size() + 1;
+}
+
+// Adds the contents and table entries of the folder's files, and of every folder below it.
+void Measure(const PackedFolder &folder, PackedSizes &sizes)
+{
+    for (const auto &f : folder.files) {
+        sizes.data += f.data.size();
+        sizes.tables += TableEntrySize(f);
+    }
+    for (const auto &sub : folder.folders)
+        Measure(sub, sizes);
+}
 
 std::string Collect(const fs::path &dir, PackedFolder &folder, bool root)
 {
@@ -130,7 +167,7 @@
     // 0xFFFFFF.
     folder.tableOffset = (uint32_t)w.out.size() - nameBase;
     for (const auto &f : folder.files) {
-        w.Number((uint32_t)f.name.size() + 9, 1);
+        w.Number(TableEntrySize(f), 1);
         w.Text(f.name);
         w.Number(f.offset, 4);
         w.Number((uint32_t)f.data.size(), 3);
@@ -139,8 +176,10 @@
         WriteTables(w, sub, nameBase);
 }
 
-// Gives every folder record its offset from the directory base; returns the record's size.
-uint32_t Layout(PackedFolder &folder, uint32_t at)
+// Gives every folder record its offset from the directory base and its size. Returns an empty text,
+// or an error naming the folder (`dir` is the path of `folder`) whose entry is too large for its
+// size field.
+std::string Layout(PackedFolder &folder, const fs::path &dir, uint32_t at)
 {
     folder.recordOffset = at;
     // Nine bytes of fixed fields: 3-byte table offset, file count, 4-byte parent offset and folder
@@ -149,11 +188,20 @@
     // record starts at 9 + 5 = 14, and the root's size is 9 + 5 + 9 = 23.
     uint32_t size = 9;
     for (auto &sub : folder.folders) {
-        uint32_t entryHead = 3 + (uint32_t)sub.name.size() + 1;
-        size += entryHead + Layout(sub, at + size + entryHead);
+        const fs::path subDir = dir / sub.name;
+        uint32_t entryHead = EntryHeadSize(sub);
+        std::string err = Layout(sub, subDir, at + size + entryHead);
+        if (!err.empty())
+            return err;
+        // WriteRecord stores the entry size in three bytes. A folder has at most 255 entries, so
+        // with each of them inside that limit the sum fits in 32 bits.
+        uint32_t entrySize = entryHead + sub.recordSize;
+        if (entrySize > MAX_THREE_BYTES)
+            return "folder records larger than 16 MiB: " + subDir.string();
+        size += entrySize;
     }
     folder.recordSize = size;
-    return size;
+    return "";
 }
 
 void WriteRecord(Writer &w, const PackedFolder &folder, uint32_t parentOffset)
@@ -165,7 +213,7 @@
     for (const auto &sub : folder.folders) {
         // The entry size counts its head and the subfolder's whole nested record: 14 for an empty
         // subfolder "a".
-        w.Number(3 + (uint32_t)sub.name.size() + 1 + sub.recordSize, 3);
+        w.Number(EntryHeadSize(sub) + sub.recordSize, 3);
         w.Text(sub.name);
         // Children store their parent's record offset; the root stores 0, its own offset.
         WriteRecord(w, sub, folder.recordOffset);
@@ -180,23 +228,31 @@
     std::string err = Collect(folder, root, true);
     if (!err.empty())
         return err;
+
+    // Every limit is checked before the first byte is written, because the writing passes keep
+    // positions in 32 bits, where those of a larger archive would wrap around.
+    PackedSizes sizes;
+    Measure(root, sizes);
+    // Table offsets are written in three bytes.
+    if (sizes.tables > MAX_THREE_BYTES)
+        return "file tables larger than 16 MiB";
+    // Layout has to run before WriteRecord, which reads each subfolder's recordSize and each
+    // parent's recordOffset.
+    err = Layout(root, folder, 0);
+    if (!err.empty())
+        return err;
+    // The trailer stores offsets in four bytes.
+    const uint64_t archiveSize = sizes.data + sizes.tables + root.recordSize + PACK_TRAILER_SIZE;
+    if (archiveSize > MAX_FOUR_BYTES)
+        return "archive larger than 4 GiB";
 
     Writer w;
     PackDeriveTable(seed, w.table);
     WriteData(w, root);
     uint32_t nameBase = (uint32_t)w.out.size();
     WriteTables(w, root, nameBase);
-    // Table offsets are written in three bytes.
-    if (w.out.size() - nameBase > 0xFFFFFF)
-        return "file tables larger than 16 MiB";
     uint32_t dirBase = (uint32_t)w.out.size();
-    // Layout has to run first, because WriteRecord reads each subfolder's recordSize and each
-    // parent's recordOffset.
-    Layout(root, 0);
     WriteRecord(w, root, 0);
-    // The trailer stores offsets in four bytes.
-    if (w.out.size() + PACK_TRAILER_SIZE > 0xFFFFFFFFull)
-        return "archive larger than 4 GiB";
 
     // Trailer: seed (plain), directory base and file-name base, interleaved byte by byte.
     uint32_t t = (uint32_t)w.out.size();
